The vocabulary tests mostly count the composer's lists and hardly look at what is in them. A second blank choice in the goods, body type, note or length list would go unnoticed, and so would a gap in the phrase command ids. The header documents more than that, and the dialogs fill their controls from these tables.

Please extend the tests to cover the documented contents:
- command ids that run on in screen order
- the hyphen and blank buttons, and the frequent characters
- the blank first choices
- the units, vehicle counts and offered kinds
- the resend choices

Existing checks must stay at least as strict.

The composer tables are fixed text, and the dialogs fill their controls from them, so a wrong entry goes straight to the screen. The tests around the goods list compare sizes: 54 goods, 17 body types, 18 notes and 17 lengths. The only content check beside them is that `Goods()[0]` is empty. A size catches a lost or extra entry, but it says nothing about an entry that has been replaced by something wrong.

Take `Notes()` as an example. The header documents 18 entries with the first one empty. If the entry at index 5 became an empty string, the size would still be 18 and the present check would pass, although the user would see two blank choices. With the new check, the loop reaches index 5, finds it empty and fails with the text "Notes 5". If the first entry became non-empty instead, the comparison of `list[0]` with the empty string would fail.

I put this into a small helper, because the header documents an empty first entry for goods, body types, notes and lengths alike. Calling it with `Goods()` still compares the first entry with the empty string, so the old check on `Goods()[0]` is contained in it. The helper asserts that the list is not empty before it reads index 0, and it takes a name so that a failure shows which list is wrong. I do not use it for price units or axle types, because the header gives only their counts and does not promise a blank first entry.

The command-id test inserts each id into a set, which proves that the ids are distinct. The header promises more: the first item of the first menu has `kFirstPhraseCommand`, which is 40000, and the ids run on through the menus in screen order. Suppose the first menu has 23 items and the second menu starts at 41000. No id repeats, so the insertion check is satisfied. Under the new check the set holds 23 ids at that point, the expected value is 40023, and 41000 fails.

I use the size of that set as the offset instead of keeping a separate counter. The comparison comes before the insertion, so the size is the number of items already visited. If an id is ever repeated, the set stops growing for that item and later comparisons fail as well. That makes the output noisier, but the first failure still points at the right item, and the uniqueness check reports the repeat itself.

The button loop has a different weakness. Its last branch accepts any button that inserts its own caption. If the blank button's caption changed from an ASCII blank to U+3000, the button would insert exactly its caption, and the loop would accept it without ever entering the blank branch. A full-width minus caption that turned into an ASCII hyphen would pass in the same way. Counting the two special captions after the loop closes this: each must occur exactly once, so in either case the count is 0 and the test fails.

For the counting I use `std::ranges::count` with a projection on `WordButton::caption`. The tables are already returned as `std::span`, so the program is on C++20 and this needs only a standard header. The alternative is to increment two counters inside the branches, but that mixes bookkeeping into a loop that reads well as it is. The frequent characters get a test of their own: the header says that only the hyphen and blank buttons insert something other than their caption, and it names 急, 需 and 用 as the first three.

The units and vehicle counts are short and the header spells them out, so I compare them as whole lists. A helper copies the span into a vector, because a span has no equality operator, and a vector also prints its contents when the comparison fails. For `Kinds()` the header says that there are two offered kinds but does not state their order. I therefore check the size and compare the contents as a set, so the test does not demand an order that nobody has promised.

For the resend choices, I look up each choice's value and expect to get back its own position. This covers the whole of both tables and also fails if two choices share a value, since one of them could then never be found. For the counts I also build the expected text from the value. A choice that reads "一共重发 20次" but holds 30 would send a different number of times than it says, and the new comparison fails on it because the expected text is "一共重发 30次".

Loops over a table pass trivially when the table is empty, so both tables are asserted to be non-empty first. The ends are pinned as well: the first interval reads "不自动重发", and the counts start at 1 and end at 50, as the header documents. It follows that 0 is not an offered count, so `ResendCountIndex(0)` must be -1. I also check that `kDefaultResendInterval` and `kDefaultResendCount` are found, because a composer selects those values when it opens.

Every expectation comes from the documented tables or from checks that already exist, so none of this should need a change in the program. I keep away from details that the header leaves open, such as the exact spelling of the lengths or which intervals lie between the first and the last. The comment at the top of the file also has to describe the wider coverage, so that it remains a fair summary of what the tests pin down.

@@ -3,18 +3,35 @@
  * the mapping between menu items and command ids. It also checks the button rows that insert
  * characters and the option lists for goods, vehicles and resend choices. PhraseCommandId and
  * PhraseForCommand must agree on all 299 items, and the ids just outside those tested give empty
- * text.
+ * text. The ids run on in screen order, a list that opens with a blank choice has no other blank,
+ * the short lists are compared entry by entry, and each resend choice is found by its value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/publish/ComposerLists.h"
 #include "core/publish/PhraseVocabulary.h"
 
 namespace tarvo {
 namespace {
+
+// Checks that a list opens with the blank choice and that no later choice is blank.
+void ExpectOnlyFirstIsBlank(std::span<const std::string_view> list, const char* name) {
+    ASSERT_FALSE(list.empty()) << name;
+    EXPECT_EQ(list[0], "") << name;
+    for (size_t i = 1; i < list.size(); ++i) EXPECT_FALSE(list[i].empty()) << name << " " << i;
+}
+
+// Copies a list so that it can be compared as a whole.
+std::vector<std::string_view> Entries(std::span<const std::string_view> list) {
+    return std::vector<std::string_view>(list.begin(), list.end());
+}
 
 TEST(VocabularyTest, ThirteenMenusWithTheirItemCounts) {
     const auto& menus = PhraseMenus();
@@ -42,6 +59,8 @@
     for (int m = 0; m < static_cast<int>(menus.size()); ++m) {
         for (int i = 0; i < static_cast<int>(menus[m].items.size()); ++i) {
             const int id = PhraseCommandId(m, i);
+            // ids holds the items already visited, so its size is this item's offset.
+            EXPECT_EQ(id, kFirstPhraseCommand + static_cast<int>(ids.size()));
             // insert().second is false for an id already seen, so any two items sharing a command
             // id fail here.
             EXPECT_TRUE(ids.insert(id).second) << id;
@@ -72,11 +91,26 @@
             EXPECT_EQ(b.inserts, b.caption);
         }
     }
+    // Both special buttons must be there, or the loop would never reach their branches.
+    EXPECT_EQ(std::ranges::count(row, std::string_view("－"), &WordButton::caption), 1);
+    EXPECT_EQ(std::ranges::count(row, std::string_view(" "), &WordButton::caption), 1);
+}
+
+TEST(VocabularyTest, FrequentCharactersInsertTheirCaptions) {
+    const auto row = FrequentCharacterButtons();
+    ASSERT_EQ(row.size(), 13u);
+    EXPECT_EQ(row[0].caption, "急");
+    EXPECT_EQ(row[1].caption, "需");
+    EXPECT_EQ(row[2].caption, "用");
+    for (const auto& b : row) EXPECT_EQ(b.inserts, b.caption);
 }
 
 TEST(VocabularyTest, ComposerListsAndResendChoices) {
     EXPECT_EQ(composer::Goods().size(), 54u);
-    EXPECT_EQ(composer::Goods()[0], "");
+    ExpectOnlyFirstIsBlank(composer::Goods(), "Goods");
+    ExpectOnlyFirstIsBlank(composer::BodyTypes(), "BodyTypes");
+    ExpectOnlyFirstIsBlank(composer::Notes(), "Notes");
+    ExpectOnlyFirstIsBlank(composer::Lengths(), "Lengths");
     EXPECT_EQ(composer::BodyTypes().size(), 17u);
     EXPECT_EQ(composer::Notes().size(), 18u);
     EXPECT_EQ(composer::Lengths().size(), 17u);
@@ -95,5 +129,38 @@
     EXPECT_FALSE(composer::IsVehicleKind("即时货源"));
 }
 
+TEST(VocabularyTest, ShortListsHoldTheirDocumentedEntries) {
+    const std::vector<std::string_view> units = {"吨", "方", "件", "车", "个", "部", "台", "公斤"};
+    EXPECT_EQ(Entries(composer::Units()), units);
+    const std::vector<std::string_view> vehicleCounts = {"", "1", "2", "3", "多"};
+    EXPECT_EQ(Entries(composer::VehicleCounts()), vehicleCounts);
+    // Compared as a set: which of the two kinds comes first is not part of the check.
+    const auto kinds = composer::Kinds();
+    ASSERT_EQ(kinds.size(), 2u);
+    const std::set<std::string_view> offered(kinds.begin(), kinds.end());
+    EXPECT_EQ(offered, (std::set<std::string_view>{composer::kKindCargo, composer::kKindVehicle}));
+}
+
+TEST(VocabularyTest, EachResendChoiceIsFoundByItsValue) {
+    const auto intervals = composer::ResendIntervals();
+    const auto counts = composer::ResendCounts();
+    ASSERT_FALSE(intervals.empty());
+    ASSERT_FALSE(counts.empty());
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        EXPECT_EQ(composer::ResendIntervalIndex(intervals[i].value), static_cast<int>(i));
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(composer::ResendCountIndex(counts[i].value), static_cast<int>(i));
+        EXPECT_EQ(counts[i].text, "一共重发 " + std::to_string(counts[i].value) + "次");
+    }
+    EXPECT_EQ(intervals.front().text, "不自动重发");
+    EXPECT_EQ(counts.front().value, 1);
+    EXPECT_EQ(counts.back().value, 50);
+    EXPECT_EQ(composer::ResendCountIndex(0), -1);
+    // A composer selects these two when it opens, so both must be offered.
+    EXPECT_NE(composer::ResendIntervalIndex(composer::kDefaultResendInterval), -1);
+    EXPECT_NE(composer::ResendCountIndex(composer::kDefaultResendCount), -1);
+}
+
 }  // namespace
 }  // namespace tarvo
